A tile whose height range spans more cells than Recast can store in a span is built wrongly. With the default cell height of 0.2, that means a range above about 1638 units: ground beyond that height is not represented correctly, and no warning says so. Such tiles should place their ground at the right height. They should keep the requested cell height when the tile's own triangles allow it. Where they do not, coarser height cells are acceptable, even if some steps or steep slopes become unwalkable. Tiles whose range already fits must come out as they do today.

The vertical bounds of the grid come straight from the arguments: `cfg.bmin[1]` is `minY` minus one unit and `cfg.bmax[1]` is `maxY` plus one unit. The cell height is `s.cellHeight`, with a floor of 1e-3. Nothing in these lines relates the two. Recast, however, stores the bottom and top of a span in 13 bits, so the highest usable cell index is `RC_SPAN_MAX_HEIGHT`, which is 8191. At a cell height of 0.2, that covers 1638.2 units above `cfg.bmin[1]`, and anything higher has no valid index.

Take ground at y = 0 and a platform at y = 2000, with `minY` 0 and `maxY` 2000. The bounds are -1 and 2001, so the grid would need 10010 cells of height. The platform lies 2001 units above the bottom, which is about cell 10005. Recast limits its indices near 8191, which stands for roughly y = 1637, so the platform cannot end up where it belongs.

Often the tile does not need that range at all. `BuildTile` takes a soup holding the triangles near the tile, and a triangle that never reaches the grid can still be included in `minY` and `maxY`. So the first step is to narrow the vertical bounds to the triangles whose x and z boxes touch the grid. For a tile that contains only the platform, the bounds become 1999 and 2001, and the platform is at about cell 5 with the requested 0.2 intact. This costs no precision, which is why I prefer it to coarsening straight away.

Narrowing is not enough when one tile really holds both levels. Leaving the tile out would throw away usable ground, and splitting it into vertical layers would reach far beyond this function. Instead I raise the cell height just enough to fit. For the example, that is 2002 / 8191, about 0.2444, which puts the platform near cell 8187. The agent's height then takes 9 cells instead of 10, and its climb takes 1 cell instead of 2.

That last number is the price of coarsening. Climb rounds down, so a coarser cell can make a step or a steep slope impassable, and a cell taller than `agentMaxClimb` gives a climb of zero cells. I accept this because the rounding still never makes the agent a better climber than asked. It does mean that `cfg.walkableHeight`, `cfg.walkableClimb` and `cfg.detailSampleMaxError` must be computed after the final `cfg.ch` is known, so they move below the bounds. The radius depends only on `cfg.cs` and can stay where it is. The later Detour parameters probably take their cell height from `cfg.ch` too, but that still has to be checked.

The whole adjustment runs only when the range exceeds `cfg.ch` times 8191. A tile that fits keeps its vertical origin, its cell height and its cell counts exactly. Narrowing always would be simpler, but it would shift the vertical rounding of every tile, so polygon heights could change slightly for worlds that build correctly now.

Some edge cases shape the helper. It may only shrink the bounds, so geometry that a caller deliberately placed outside `minY` and `maxY` stays clipped. If no triangle touches the grid, the bounds stay as they are. Triangle boxes are conservative: a large sloping triangle may contribute height from outside the tile, which can cost some precision but never cuts off ground. Neighbouring tiles may now differ in vertical origin or cell height. Detour joins tile edges using a climb tolerance, so small rounding differences should probably not break the seams.

Tests should pin down the platform at 2000 in a tile of its own, with polygon heights within one 0.2 cell, while the soup also holds distant ground at y = 0. A second case should put both levels in one tile and check that both yield polygons at about the right height. A third should compare a tile with an ordinary range against the output it gives today, and a cut-out volume on the high platform would confirm that volumes still line up with the narrowed grid.

@@ -42,6 +42,35 @@
 // Polygons get one flag so that Detour's default filter accepts them (zero flags are never walked).
 constexpr unsigned short kWalkFlag = 1;
 
+// World units the grid reaches below and above the geometry.
+constexpr float kHeightMargin = 1.0f;
+// Recast stores span heights in 13 bits, which limits how many cells a grid can have upward.
+constexpr float kMaxSpanCells = static_cast<float>(RC_SPAN_MAX_HEIGHT);
+
+// Narrows the grid's height to the triangles whose boxes touch it along x and z. It never widens
+// the grid, and leaves it alone when no triangle touches it.
+void FitHeight(const TriangleSoup& soup, float* bmin, float* bmax) {
+  float lo = bmax[1], hi = bmin[1];
+  for (size_t t = 0; t + 2 < soup.tris.size(); t += 3) {
+    float tmin[3], tmax[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const float* v = &soup.verts[static_cast<size_t>(soup.tris[t + k]) * 3];
+      if (k == 0) {
+        rcVcopy(tmin, v);
+        rcVcopy(tmax, v);
+      }
+      rcVmin(tmin, v);
+      rcVmax(tmax, v);
+    }
+    if (tmax[0] < bmin[0] || tmin[0] > bmax[0] || tmax[2] < bmin[2] || tmin[2] > bmax[2]) continue;
+    lo = std::min(lo, tmin[1]);
+    hi = std::max(hi, tmax[1]);
+  }
+  if (lo > hi) return;
+  bmin[1] = std::max(bmin[1], lo - kHeightMargin);
+  bmax[1] = std::min(bmax[1], hi + kHeightMargin);
+}
+
 }  // namespace
 
 int BuildSettings::CellsPerTile() const {
@@ -64,13 +93,8 @@
   LogContext ctx;
   rcConfig cfg{};
   cfg.cs = s.EffectiveCellSize();
-  cfg.ch = std::max(s.cellHeight, 1e-3f);
   cfg.walkableSlopeAngle = std::clamp(s.agentMaxSlope, 0.0f, 89.9f);
-  // Height and radius round up and climb rounds down, so voxel rounding never makes the agent
-  // smaller or a better climber than asked. The defaults give 10 cells of height, 2 of climb and 2
-  // of radius.
-  cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / cfg.ch)));
-  cfg.walkableClimb = std::max(0, static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch)));
+  // Rounds up, so voxel rounding never makes the agent thinner than asked; 2 cells by default.
   cfg.walkableRadius = std::max(0, static_cast<int>(std::ceil(s.agentRadius / cfg.cs)));
   // Recast wants this in cells: 12 world units are 40 cells at the default settings.
   cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
@@ -83,18 +107,30 @@
   // By default 107 + 2 * 5 = 117 cells a side.
   cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
   cfg.detailSampleDist = cfg.cs * 6.0f;
-  cfg.detailSampleMaxError = cfg.ch;
 
   const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
   const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
   // The corner lies one border outside the tile, so cell `borderSize` starts exactly on the tile's
   // edge.
   cfg.bmin[0] = s.originX + static_cast<float>(tx) * tileWorld - border;
-  cfg.bmin[1] = minY - 1.0f;
+  cfg.bmin[1] = minY - kHeightMargin;
   cfg.bmin[2] = s.originZ + static_cast<float>(tz) * tileWorld - border;
   cfg.bmax[0] = s.originX + static_cast<float>(tx + 1) * tileWorld + border;
-  cfg.bmax[1] = maxY + 1.0f;
+  cfg.bmax[1] = maxY + kHeightMargin;
   cfg.bmax[2] = s.originZ + static_cast<float>(tz + 1) * tileWorld + border;
+
+  cfg.ch = std::max(s.cellHeight, 1e-3f);
+  // A range too tall for Recast loses the height this tile does not use; if it is still too tall,
+  // the cells become just coarse enough.
+  if (cfg.bmax[1] - cfg.bmin[1] > cfg.ch * kMaxSpanCells) {
+    FitHeight(soup, cfg.bmin, cfg.bmax);
+    cfg.ch = std::max(cfg.ch, (cfg.bmax[1] - cfg.bmin[1]) / kMaxSpanCells);
+  }
+  // Height rounds up and climb rounds down, so the agent never gets shorter or a better climber
+  // than asked. The defaults give 10 cells of height and 2 of climb.
+  cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / cfg.ch)));
+  cfg.walkableClimb = std::max(0, static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch)));
+  cfg.detailSampleMaxError = cfg.ch;
 
   const int nv = static_cast<int>(soup.verts.size() / 3);
   const int nt = static_cast<int>(soup.tris.size() / 3);
